The tank's aiming tests leave gaps where a real fault could pass. After steering, the aim tests compare only the cannon with the aim point, so a light gun left at its old angle goes unnoticed. The steering test checks nothing about aim on the way to the limit or at it. The motion callback is only asked for finite numbers, so it could aim at the wrong point. Make the tests check the aim point and all three weapons in these situations, at several window shapes, and show that ordinary aiming works again after absurd pointers and squeezed windows. Keep the present checks.

The aiming tests are precise in two places and loose in between. At the scene's centre and at its bottom-left pixel, the cannon and both light guns are compared with expected angles. Between those two points the tank is steered 20 steps, and there the test looks only at `tank.x`, `tank.aimX` and `tank.cannonAngle`. The comment says that steering turns the weapons, but only one of the three is checked after the steering.

A worked case shows the gap. With the tank at x = 1.0 and the aim point near (0, 1.80), the cannon should stand at about 119.05 degrees, the left gun at about 125.42 and the right gun at about 111.80. If steering forgot the guns, they would stay at 98.83 and 81.17, and the checks that follow the 20 steps would still pass. The later `tank.aim` call at the bottom-left pixel turns everything afresh, so it would hide the mistake. Comparing all three angles after a step catches it at once.

The mount positions needed for this are already in the test. At x = 1.0 the expected elevations use 1.28 for the left gun and 0.72 for the right, so the mounts lie 0.28 to either side of the cannon. I can therefore express the rule once, relative to `tank.x`, and use it wherever the tank happens to be. The 1e-9 tolerance stays. The literal angles at the centre and the 119.05 also stay, because they are independent anchors that a relative rule does not replace.

I considered repeating the three elevation comparisons at each new spot, or tabulating expected angles for many positions. Both would bury the rule under numbers. A small set of helpers suits this better: one compares the weapons with the current aim point, one points at the scene centre and checks the result, and one steers a single step and checks that the aim point is kept. `elevationOf` remains the second road to the angle, through `atan2`, so the comparison does not simply repeat the tank's own arithmetic.

The steering test counts 43 steps and then looks at the end position. A run with uneven steps that happened to add up to 2.15 would satisfy it. Since 43 equal steps reach 2.15 and the next candidate is 2.2, each step is 0.05, and I can check the position after each one. Pointing at the scene centre first gives the weapons a well-defined target. At x = 2.15 the cannon should then read about 140.06 degrees. The step that is refused at the limit deserves the same check, because a tank that does not move must still keep its aim point and its weapons on it.

The motion callback has the weakest cover. Here `onMotion` is called only for windows with no height or no width, and the only demand on the result is that it is finite. The callback receives rows from the top, while `tank.aim` works with rows from the bottom, so a missed flip is exactly the sort of error to guard against. A point at height 3.5 would then be aimed at roughly height 0.1, which is perfectly finite. With a comparison against the intended point, that result is wrong by more than three units.

To choose the pixel I use `windowPointOf`, which is declared to return the place where a play-plane point shows, in GLUT's coordinates. That is the same convention the callback takes, so the test does what a player does: it finds the point on the screen and moves the pointer there. Working out pixels by hand would put a second copy of the camera's numbers in the test and would need separate figures for each window. The round trip cannot replace the fixed aim points in the first test, because an error shared by both directions would cancel out, so those stay.

Whole pixels limit the accuracy. The centre row aims at 1.80 and the bottom row at -0.510, so 300 rows cover about 2.31 units and one pixel is about 0.0077 at 600 rows. At 480 rows it is about 0.0096. Rounding the position and converting the row could each cost a pixel, which makes about 0.019 in the worst case, so a tolerance of 0.025 is enough without hiding a real offset.

For window shapes I take 800 x 600, 640 x 480 and 480 x 600. The first two share their proportions and differ in scale, while the third is tall and narrow. The points span -1.5 to 1.5 across and 0.5 to 3.5 up, which should stay inside the narrow scene too. They are also above the ground, so the elevations are well away from 0 and 180 degrees, where an arc cosine loses accuracy. One steering step after each motion confirms that the callback's pointer is the one that steering uses. Those 27 steps of 0.05 reach only -1.35, so the limit does not interfere.

The NaN test has a related hole. Finite values after a huge or NaN pointer could simply be an old aim point that never changes again. Pointing at the scene centre afterwards shows that aiming still responds. After the squeezed windows, the window has to return to 800 x 600 and a paused frame has to be drawn first, so that the matrices belong to a usable window again. The weapon check is relative to `tank.x`, so the steering done in those windows does not upset it.

These checks rest on behaviour that the present tests already imply, such as the constant step and the mount offsets. The one assumption still to be checked is that the motion callback aims immediately rather than leaving it to a later frame, which is probably so. Because the comparisons live in shared helpers, a failure inside a loop would otherwise point only at the helper, so the loops carry a trace with the step, or with the window size and the point. Only the tests change, and nothing the game does is different.

@@ -17,17 +17,43 @@
   return std::atan2(std::fabs(dy), dx) * 180.0 / 3.14159265358979323846;
 }
 
-TEST_F(TankAim, PointerMeetsThePlayPlaneAndTheWeaponsTurnToIt) {
-  tank.aim(450, 300, camera);  // centre of the scene viewport
+// The light guns' mounts stand this far to either side of the cannon's.
+constexpr double kGunOffset = 0.28;
+
+// All three weapons are turned from where the tank now stands to its present aim point.
+void expectWeaponsOnAimPoint() {
+  EXPECT_NEAR(tank.cannonAngle, elevationOf(tank.aimX - tank.x, tank.aimY), 1e-9);
+  EXPECT_NEAR(tank.leftGunAngle, elevationOf(tank.aimX - (tank.x + kGunOffset), tank.aimY), 1e-9);
+  EXPECT_NEAR(tank.rightGunAngle, elevationOf(tank.aimX - (tank.x - kGunOffset), tank.aimY), 1e-9);
+}
+
+// Points at the centre of the scene viewport of an 800 x 600 window.
+void pointAtSceneCentre() {
+  tank.aim(450, 300, camera);
   EXPECT_NEAR(tank.aimX, 0.0, 1e-9);
   EXPECT_NEAR(tank.aimY, 1.80, 0.005);
+  expectWeaponsOnAimPoint();
+}
+
+// One steering step: the aim point stays where it was and the weapons turn to it.
+void steerKeepingAim(int direction) {
+  const double aimX = tank.aimX;
+  const double aimY = tank.aimY;
+  tank.steer(direction, camera);
+  EXPECT_NEAR(tank.aimX, aimX, 1e-9);
+  EXPECT_NEAR(tank.aimY, aimY, 1e-9);
+  expectWeaponsOnAimPoint();
+}
+
+TEST_F(TankAim, PointerMeetsThePlayPlaneAndTheWeaponsTurnToIt) {
+  pointAtSceneCentre();
   EXPECT_NEAR(tank.cannonAngle, 90.0, 1e-6);
   EXPECT_NEAR(tank.leftGunAngle, 98.83, 0.01);  // the guns lean in
   EXPECT_NEAR(tank.rightGunAngle, 81.17, 0.01);
 
   // Steering turns the weapons; the aim point stays under the pointer.
   for (int i = 0; i < 20; ++i)
-    tank.steer(-1, camera);
+    steerKeepingAim(-1);
   EXPECT_NEAR(tank.x, 1.0, 1e-9);
   EXPECT_NEAR(tank.aimX, 0.0, 1e-9);
   EXPECT_NEAR(tank.cannonAngle, 119.05, 0.05);
@@ -36,24 +62,49 @@
   tank.aim(100, 0, camera);
   EXPECT_NEAR(tank.aimX, 2.698, 0.001);
   EXPECT_NEAR(tank.aimY, -0.510, 0.001);
-  EXPECT_NEAR(tank.cannonAngle, elevationOf(tank.aimX - 1.0, tank.aimY), 1e-9);
-  EXPECT_NEAR(tank.leftGunAngle, elevationOf(tank.aimX - 1.28, tank.aimY), 1e-9);
-  EXPECT_NEAR(tank.rightGunAngle, elevationOf(tank.aimX - 0.72, tank.aimY), 1e-9);
+  expectWeaponsOnAimPoint();
 }
 
 TEST_F(TankAim, SteeringTakes43StepsEachWayAndTheWheelsTurnAtTheLimit) {
   for (const int direction : {-1, +1}) {
     tank.reset();
-    for (int step = 1; step <= 43; ++step)
-      tank.steer(direction, camera);
+    pointAtSceneCentre();
+    for (int step = 1; step <= 43; ++step) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", step " << step);
+      steerKeepingAim(direction);
+      EXPECT_NEAR(tank.x, -direction * 0.05 * step, 1e-9);
+    }
     EXPECT_NEAR(tank.x, -direction * 2.15, 1e-9);
     const double atLimit = tank.x;
     for (Mesh& wheel : tank.wheels)
       wheel.rotationAngle = 0.0;
-    tank.steer(direction, camera);  // its candidate is exactly +-2.2
+    steerKeepingAim(direction);  // its candidate is exactly +-2.2
     EXPECT_EQ(tank.x, atLimit);
     for (const Mesh& wheel : tank.wheels)
       EXPECT_NEAR(wheel.rotationAngle, direction / 6.0, 1e-12);
+  }
+}
+
+TEST_F(TankAim, MotionAimsAtThePointUnderThePointerInEachWindowShape) {
+  // Whole pixels cost up to two of them on the way out and back: under 0.02 at 480 rows.
+  constexpr double kTolerance = 0.025;
+  for (const auto& size : {std::pair{800, 600}, {640, 480}, {480, 600}}) {
+    testenv::resizeWindow(size.first, size.second);
+    tanktest::drawPausedFrame();
+    for (const double x : {-1.5, 0.0, 1.5}) {
+      for (const double y : {0.5, 1.8, 3.5}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", point " << x
+                                        << ", " << y);
+        int windowX = 0;
+        int windowY = 0;
+        ASSERT_TRUE(windowPointOf(x, y, windowX, windowY));
+        onMotion(windowX, windowY);
+        EXPECT_NEAR(tank.aimX, x, kTolerance);
+        EXPECT_NEAR(tank.aimY, y, kTolerance);
+        expectWeaponsOnAimPoint();
+        steerKeepingAim(+1);  // steering aims with the pointer the callback left
+      }
+    }
   }
 }
 
@@ -86,6 +137,7 @@
     tank.aim(p.first, p.second, camera);
     EXPECT_TRUE(finite()) << p.first << ", " << p.second;
   }
+  pointAtSceneCentre();  // an ordinary pointer aims again
   // Windows squeezed to no height and no width, as the motion callback sees them.
   for (const auto& size : {std::pair{800, 0}, {0, 600}}) {
     testenv::resizeWindow(size.first, size.second);
@@ -94,6 +146,10 @@
     tank.steer(+1, camera);
     EXPECT_TRUE(finite()) << size.first << " x " << size.second;
   }
+  // And so does an ordinary window.
+  testenv::resizeWindow(800, 600);
+  tanktest::drawPausedFrame();
+  pointAtSceneCentre();
 }
 
 }  // namespace
